The lint mistake tests claim to check that a finding is reported at its place, but the file they build is a single line and the expected text always starts with `a:1:`. A linter that got line numbers wrong, or counted columns from the start of the file, would still pass. Each mistake should also be checked on a later line, with its column and message still matched exactly.

`ReportOn` puts `<Tesk>`, the button, the mistake and the closing tags into one string without a line feed, and `GivesOneFinding` expects `a:1:` followed by the case's `Report`. The line number is therefore a constant in this test. On the first line, the column and the distance from the start of the file are also the same thing for plain ASCII markup, so the test cannot tell a correct column from one that ignores line starts. `SourcePlace` has both a `Line` and a `Column`, and real interface files have many lines, so half of what a place means goes unchecked.

I want to reuse the `Report` texts rather than write a second set of expectations. That works if the button's line has the same number of characters before the button in both layouts. `<Tesk>` has six characters, so the second layout is `<Tesk>`, a line feed and six blanks. The button then begins at column 7 on either line, and what is inside it begins at column 24, because `<button name="B">` has 17 characters. Only the line number differs, so the second expectation is `a:2:` plus the same `Report`.

Take a case whose `Inside` is `<Widht>5</Widht>` and whose `Report` begins with `24:`. Today the linter sees it directly behind `<Tesk><button name="B">`, and the expected line begins with `a:1:24:`. In the second layout the expected line begins with `a:2:24:`. A linter that always said line 1 would give `a:1:24:` there and fail. One that counted columns from the start of the file would give 31 instead of 24, since 13 characters rather than 6 precede the button, and it would fail too. Neither mistake can show in the present layout.

I considered adding a line number to `Mistake` and a few separate cases with line feeds in them. That would cover only the rules I picked, and places are probably worked out differently for tags, attributes and names inside scripts. A second `TEST_P` on the same fixture covers them all, and a failure in it alone points to line handling. The price is that each case builds a second `Linter`, which I accept because the separate linters keep findings of one case out of another. The new test relies on `Inside` having no line feed; a case with one would need its own expectation.

The blanks before the button are ordinary indentation, so they should give no finding of their own. If they did, the exact comparison of the whole report would expose it. `GivesOneFinding` keeps its name and its expected text, and passes the first layout explicitly. Two comments also have to change: the one in `ReportOn` that says the file is one line, and the one on `Mistake` that describes `Report` as what follows `a:1:`. The summary above `ReportOn` also says the findings come without the file's name, which is wrong already, since the report starts with `a`.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// The findings of a file with a button in it, without its name. What is in it begins at column 24.
-std::string ReportOn(const std::string& inside)
+// What stands in front of the button. Either way six characters precede it on its own line, so the
+// columns of a case are the same in both.
+constexpr char OnFirstLine[] = "<Tesk>";
+constexpr char OnSecondLine[] = "<Tesk>\n      ";
+
+// The findings of a file with a button in it. front: one of the two above. What is in the button
+// begins at column 24.
+std::string ReportOn(const std::string& front, const std::string& inside)
 {
     // Every case gets a linter of its own, so no finding of one case shows in another.
     host::Linter linter;
-    // The file is named "a" and is one line, so each report line begins with "a:1:".
-    linter.AddText("a", "<Tesk><button name=\"B\">" + inside + "</button></Tesk>");
+    // The file is named "a", so each report line begins with "a:" and the number of a line.
+    linter.AddText("a", front + "<button name=\"B\">" + inside + "</button></Tesk>");
     // FindingsAsText gives one line per finding, each ended by a line feed.
     return FindingsAsText(linter.Look({.Strict = true}));
 }
 
-// One case: what is put inside the button, and the rest of the report line after "a:1:": the
+// One case: what is put inside the button, and the rest of the report line after file and line: the
 // column, the message, what was meant if anything, and the rule in brackets.
 struct Mistake {
     // Markup placed directly behind <button name="B">, so its first character is at column 24.
@@ -41,7 +47,15 @@
 {
     // The whole report must be exactly this one line, so a case that gives a second finding, or
     // none, fails.
-    EXPECT_EQ(std::string("a:1:") + GetParam().Report + "\n", ReportOn(GetParam().Inside));
+    EXPECT_EQ(std::string("a:1:") + GetParam().Report + "\n", ReportOn(OnFirstLine, GetParam().Inside));
+}
+
+// On the first line a column is also the distance from the beginning of the file. On the second it
+// is not, so this fails if lines are not counted, or columns do not begin anew with each.
+TEST_P(LintMistake, GivesTheSameOnALaterLine)
+{
+    // No case has a line feed in it, so its finding is on the line of the button.
+    EXPECT_EQ(std::string("a:2:") + GetParam().Report + "\n", ReportOn(OnSecondLine, GetParam().Inside));
 }
 
 // clang-format off
